The EQU tests check the text that EquLabel writes for a value, but they do not check what HasLabel answers for that value. If the two disagree, for instance after a second file replaces the labels, no test here notices. AddLabel is not called directly either. Please extend the tests so that HasLabel is checked together with the text for named, unnamed, rejected, overridden and replaced values. Also cover labels added after a file has been loaded, up to the point where the labels are cleared. The existing checks must stay as strict as they are.

The lookup in equ has two public questions about a value. EquLabel writes the text for an operand, and HasLabel says whether that text is a label or the value's digits. The Lookup helper wraps only the first one: it sizes a string from LongestLabelText, lets EquLabel write into it and cuts the string at the returned position. The lookup checks in these tests compare that string and stop there, so the second question goes unasked.

That matters because the header promises that the two agree: HasLabel is true when EquLabel writes a label for the value, not its digits. A caller that chooses its formatting by HasLabel probably relies on that promise. The text alone cannot prove it, because the two functions could read different state, and that state could go stale at different moments. The risky moments are a duplicate value, a second file and a cleared table.

The sample file shows the gap well. It names 0x0102 as player_y and does not name 0x0104. Today the test expects Lookup(0x0104) to be "$0104", and a HasLabel that wrongly returned true for 0x0104 would pass unnoticed. With the new check the same value must give "$0104" and HasLabel must be false, while 0x0102 must give "player_y" and HasLabel must be true.

I could add a bare EXPECT_TRUE or EXPECT_FALSE on HasLabel beside each lookup. That doubles the lines and makes it easy to forget one half the next time. Two small helpers read better: ExpectLabel takes a value and its label, and ExpectDigits takes a value and its digits. Each asks both questions. The comparison of the text is the same EXPECT_EQ on Lookup as before, so the converted places lose nothing.

Another option is to put the HasLabel check inside Lookup itself. Lookup would then have to guess from the text whether it had received a label, for example by testing for a leading "$". The test knows which answer it wants, so the expectation belongs at the call. The cost of a helper is that a failure is reported at the helper's own line. For that reason both helpers open a SCOPED_TRACE with the value, which still identifies the case.

In the sample test I also ask about the direct neighbours of 0x0102, which are 0x0101 and 0x0103. The file names neither of them. If HasLabel ever answered from a packed set of flags, a wrong shift or mask would most likely show up right there, and 0x0104 alone could miss it.

The test about line numbers already holds the next two cases. The value 0x0100 is named twice, first as "first" and then as "second", so the lookup must give "second" and HasLabel must be true. The lines "$1Z = x" and "$0200" are rejected with a message. The table check already shows that they add no entry, and I now also expect 0x0001 and 0x0200 to show as "$0001" and "$0200" with HasLabel false. A reader that marked a value before it had finished checking the line would fail there.

Replacement is the case where stale state is most plausible. After second.equ is loaded, 0x0100 and 0x0200 from first.equ must both be without a label, while 0x0300 is "three". Today only 0x0100 of the two old values is looked up. Later in that test a file whose single line is rejected still empties the table, so I also expect 0x0300 to fall back to "$0300" with HasLabel false.

AddLabel deserves a test of its own, because the header describes it as appending one entry to the table behind the lookup. I begin with nothing loaded and expect digits for 0x0100. Then I load a file that names 0x0100 and 0xFFFF, and add "three" for 0x0300 and "uno" for 0x0100. The table must hold four entries in that order, and 0x0100 must now show "uno", since the last entry for a value wins. I load a file first on purpose: whether the lookup also consults equLoaded would still have to be checked, and the test should not depend on it. The values 0x0000 and 0xFFFE stay unnamed beside the named 0xFFFF, which covers both ends of the 16-bit range. After ClearLabels the table is empty, and the three values that had labels give digits again.

I leave one case aside. A label could probably be empty text, and the header does not say outright whether HasLabel counts that as a label, so I would be pinning a guess. Everything I do expect follows from the header's description or from the table checks that stand next to the lookups. No production code has to change, and the header that the test already includes declares HasLabel, AddLabel and ClearLabels.

@@ -50,6 +50,20 @@
   std::string text(equ::LongestLabelText(), '\0');
   text.resize(static_cast<size_t>(equ::EquLabel(text.data(), value) - text.data()));
   return text;
+}
+
+// Expects the value to show as the label, and HasLabel to agree that it has one.
+void ExpectLabel(uint16_t value, const std::string& label) {
+  SCOPED_TRACE("value " + std::to_string(value));
+  EXPECT_TRUE(equ::HasLabel(value));
+  EXPECT_EQ(Lookup(value), label);
+}
+
+// Expects the value to show as its digits, and HasLabel to agree that it has no label.
+void ExpectDigits(uint16_t value, const std::string& digits) {
+  SCOPED_TRACE("value " + std::to_string(value));
+  EXPECT_FALSE(equ::HasLabel(value));
+  EXPECT_EQ(Lookup(value), digits);
 }
 
 TEST_F(EquFileTest, EachLineFormGivesItsEntryOrMessage) {
@@ -133,9 +147,12 @@
                               {0x0102, "player_y"},
                               {0x01A0, "scroll_base"},
                               {0x1200, "framecount"}}));
-  EXPECT_EQ(Lookup(0x0102), "player_y");
-  EXPECT_EQ(Lookup(0x1200), "framecount");
-  EXPECT_EQ(Lookup(0x0104), "$0104");
+  ExpectLabel(0x0102, "player_y");
+  ExpectLabel(0x1200, "framecount");
+  // The direct neighbours of a named value stay unnamed.
+  ExpectDigits(0x0101, "$0101");
+  ExpectDigits(0x0103, "$0103");
+  ExpectDigits(0x0104, "$0104");
 }
 
 TEST_F(EquFileTest, MessagesNameTheTrueLineNumber) {
@@ -157,7 +174,10 @@
             "EQU syntax error! Line 9\r\n");
   // Both entries of 0100 stay, in file order; the lookup takes the last.
   EXPECT_EQ(Table(), (Entries{{0x0100, "first"}, {0x0100, "second"}}));
-  EXPECT_EQ(Lookup(0x0100), "second");
+  ExpectLabel(0x0100, "second");
+  // The values on rejected lines get no label.
+  ExpectDigits(0x0001, "$0001");
+  ExpectDigits(0x0200, "$0200");
 
   std::string many;
   for (int i = 0; i < 70000; ++i) many += "/\n";
@@ -197,8 +217,9 @@
   EXPECT_EQ(Load(first), "");
   EXPECT_EQ(Load(second), "");
   EXPECT_EQ(Table(), (Entries{{0x0300, "three"}}));
-  EXPECT_EQ(Lookup(0x0100), "$0100");
-  EXPECT_EQ(Lookup(0x0300), "three");
+  ExpectDigits(0x0100, "$0100");
+  ExpectDigits(0x0200, "$0200");
+  ExpectLabel(0x0300, "three");
 
   const std::string absent = dir_ + "/absent.equ";
   // The labels are dropped only once a file has been found, so after this failed load the entry
@@ -211,6 +232,7 @@
   EXPECT_EQ(Load(Write("third.equ", "x\n")), "EQU syntax error! Line 1\r\n");
   // A file that is found but holds no valid line still removes the earlier labels.
   EXPECT_EQ(Table(), Entries{});
+  ExpectDigits(0x0300, "$0300");
 }
 
 TEST_F(EquFileTest, MissingFileChangesNothing) {
@@ -234,7 +256,30 @@
   // A file of zero bytes is a valid EQU file too: no message, and the flag stays set.
   EXPECT_EQ(Load(Write("empty.equ", "")), "");
   EXPECT_EQ(equ::equLoaded, 1);
-  EXPECT_EQ(Lookup(0x0000), "$0000");
+  ExpectDigits(0x0000, "$0000");
+}
+
+TEST_F(EquFileTest, AddedLabelsJoinThoseOfTheFileUntilCleared) {
+  ExpectDigits(0x0100, "$0100");
+  EXPECT_EQ(Load(Write("labels.equ", "$0100 = one\n$FFFF = top\n")), "");
+  equ::AddLabel(0x0300, "three");
+  // An added label comes after those of the file, so it wins for a value that both name.
+  equ::AddLabel(0x0100, "uno");
+  EXPECT_EQ(Table(), (Entries{{0x0100, "one"},
+                              {0xFFFF, "top"},
+                              {0x0300, "three"},
+                              {0x0100, "uno"}}));
+  ExpectLabel(0x0100, "uno");
+  ExpectLabel(0x0300, "three");
+  ExpectLabel(0xFFFF, "top");
+  ExpectDigits(0x0000, "$0000");
+  ExpectDigits(0xFFFE, "$FFFE");
+
+  equ::ClearLabels();
+  EXPECT_EQ(Table(), Entries{});
+  ExpectDigits(0x0100, "$0100");
+  ExpectDigits(0x0300, "$0300");
+  ExpectDigits(0xFFFF, "$FFFF");
 }
 
 }  // namespace
